TvxTreeView::SetSelected refuses some items without a word: the selection stays as it was and the caller gets no hint. Have each refusal leave a diagnostic on stderr that identifies the tree, the item and the reason, so that a selection that does not take can be explained.

SetSelected refuses an item in two cases: when Value->TreeView() is not this tree, and when an item above Value is collapsed. Both are deliberate, but the function returns void and both paths are bare returns. A caller that builds a branch and selects a leaf before expanding its parent sees the same thing as one that passes an item from the wrong tree, namely nothing. The first case also hides two different mistakes, because TreeView() gives nullptr for an item not placed in any tree.

I keep both conditions and their order, and report just before each return. Returning a bool or raising an exception would alter the declared interface or what callers experience today, whereas a line on stderr leaves the selection logic alone. It needs only cstdio. A program started without a console may not show stderr, which is acceptable for a diagnostic. Name() can be empty for items made in code, so a name alone would often identify nothing. I print Serial() beside it, since that number is unique within the process.

Take a tree with serial 3 holding a collapsed item 14 with a child 15, all unnamed. Today SetSelected on item 15 returns silently. With the change it still returns without selecting, but stderr gets "TvxTreeView '' (#3): item '' (#15) not selected, item '' (#14) above it is collapsed". If item 15 has no tree at all, the reason reads "it is in no tree view", and for an item of a different tree it reads "it is in another tree view".

When several ancestors are collapsed, the loop stops at the nearest one, so that is the one reported; expanding it and trying again reveals the next. Passing nullptr skips both checks and prints nothing, as does selecting an item that is already selected and reachable. A test should capture stderr for the three reasons, check that Selected() keeps its old value each time, and check that an accepted selection stays quiet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "controls/Expander.h"
 #include "ui/Keys.h"
@@ -304,12 +305,27 @@
 }
 
 void TvxTreeView::SetSelected(TvxTreeViewItem* Value) {
-  if (Value && Value->TreeView() != this) return;
+  // The caller gets no answer, so a refusal is told on stderr. Names are often empty; the serial
+  // number still tells the objects apart.
+  auto label = [](const TvxObject* AObject) {
+    return "'" + AObject->Name() + "' (#" + std::to_string(AObject->Serial()) + ")";
+  };
+  auto refuse = [&](const std::string& AReason) {
+    std::fprintf(stderr, "TvxTreeView %s: item %s not selected, %s\n", label(this).c_str(), label(Value).c_str(),
+                 AReason.c_str());
+  };
+  if (Value && Value->TreeView() != this) {
+    refuse(Value->TreeView() ? "it is in another tree view" : "it is in no tree view");
+    return;
+  }
   // An item under a collapsed one has no row to show, so the call is refused and the old selection
   // stays. Passing nullptr clears the selection.
   if (Value)
     for (TvxTreeViewItem* p = Value->ParentItem(); p; p = p->ParentItem())
-      if (!p->IsExpanded()) return;
+      if (!p->IsExpanded()) {
+        refuse("item " + label(p) + " above it is collapsed");
+        return;
+      }
   TvxTreeViewItem* old = Selected();
   if (Value == old) return;
   const TWeak<TvxTreeView> self(this);
